The tool bar ignores the text size of the desktop. Its icons are always 18 px, its search field never exceeds 220 px, and the space kept for the tabs is measured once, when the bar is made. With large text the icons look tiny and the field holds only a few words. If the font grows while the window is open, the tabs can outgrow their space.

Icons, field width, margins and the tabs' space should grow with the bar's text, also while the window is open. At ordinary text sizes the fixed lengths should stay as they are.

The bar has three fixed lengths: kIconSide is 18, kMargin is 4 and kFieldWidth is 220. The constructor passes the first to setIconSize, and placeField uses the third as an upper limit. None of them takes the font into account. The words in the tabs and in the search field do follow the font, so a user who chooses large text gets large words beside small icons, in a field that shows fewer characters than before.

The space for the tabs has a different fault. The constructor sets the minimum size of _room from _tabs->sizeHint() plus twice kMargin in height, and event() does not refresh it. event() does call centreTabs and placeField again after a Resize or a LayoutRequest. The tabs are therefore placed anew with whatever size they have, while the room beneath them still has the minimum measured at construction.

Here is an example for the room. Suppose the tabs ask for 300 by 24 at construction, so the minimum becomes 300 by 32. The font then grows and the tabs ask for 420 by 36. Today the minimum stays 300 by 32, so in a narrow window the tabs can be 120 px wider than their room and 4 px taller. They are a free child drawn above the buttons, so the surplus would cover commands.

I want one rule for all three constants instead of a separate formula for each. The lengths suit text of an ordinary size, so I name a reference line height of 20 px and multiply each length by the actual line height over that reference. The line height is never taken as less than 20. A bar whose font has a line of 20 px or less therefore keeps 18, 4 and 220 exactly, and small text does not shrink the icons.

With a line height of 30 px the icons become 27 px, the margin 6 px and the field limit 330 px, where today they are 18, 4 and 220. The division is on integers and rounds down. At a line height of 21 px the icons are still 18 px and the margin is still 4 px, while the field limit is already 231 px. That is acceptable, because a fraction of a pixel would only blur an icon.

I considered measuring the field in average character widths, which is a common way to size a text field. It would give a second scale that drifts away from the icons from one font family to the next, and it could change the width at ordinary text sizes. Scaling by line height keeps the proportions of the bar and leaves the fixed lengths alone wherever the text is not large.

The limit of half the bar's width has to stay. In a bar 600 px wide with a line height of 30 px, the field gets 300 px, because half the bar is less than 330; today it gets 220. In a bar 400 px wide it gets 200 px both before and after. The scaled width is thus a wish that a narrow window can still cut down.

The next question is when to measure again. A FontChange event tells the bar that its own font is different, so that is the moment to set the icon size. The room also depends on the tabs, whose size can change for other reasons, such as a new style. Such a change probably reaches the bar as a LayoutRequest, since the tabs are its child. I therefore refresh the room's minimum on both events.

The icon size must not be set on LayoutRequest. QToolBar::setIconSize invalidates the layout even when the size is the same, which posts another LayoutRequest, and the bar would lay itself out without end. QWidget::setMinimumSize returns early when the minimum is unchanged. A changed minimum therefore causes one more LayoutRequest, the next round finds nothing to change, and the process comes to rest. This difference is easy to miss, so it deserves a comment in event().

The tabs and the field also have to be placed on FontChange, because the width of the field depends on the font directly. The geometry of the buttons may still be the old one at that moment. This does no harm: a layout follows when the icons or the room change, and the LayoutRequest places both children again. The check whether the field would touch the tabs has to use the scaled margin too, or the gap would stay at 4 px beside much larger text.

The header stays as it is. The scaling needs no state of the bar, so small functions in the unnamed namespace are enough, and they take the font metrics and the tabs as arguments. The constructor and event() share them, so the first measurement and later ones cannot disagree. The comments that promise 4 px and 220 px become false for large text, and they have to describe the scaled lengths instead.

One effect is visible outside the bar. minimumSizeHint returns sizeHint, so larger icons and a larger room raise the least size of the bar, and probably that of the window. This is intended, since nothing in this bar gives way into a menu. A test should set a font with a line of at most 20 px and expect 18 px icons. It should then set a much larger font on the bar, let posted events run, and expect larger icons, a room at least as large as the tabs' size hint, and a field wider than 220 px in a wide bar. It should also check that event processing comes to rest.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,9 +19,32 @@
 
 namespace {
 
+// The lengths suit text with lines up to kTextHeight high. Beside larger text they grow with it; see
+// scaled.
+constexpr int kTextHeight = 20;
 constexpr int kIconSide = 18;
 constexpr int kMargin = 4;
 constexpr int kFieldWidth = 220;
+
+/// The length in proportion to the height of a line of this text, rounded down, but at least the length
+/// itself.
+int scaled(int length, const QFontMetrics &text)
+{
+    return length * std::max(text.height(), kTextHeight) / kTextHeight;
+}
+
+/// The size of the icons beside this text.
+QSize iconSizeFor(const QFontMetrics &text)
+{
+    const int side = scaled(kIconSide, text);
+    return QSize(side, side);
+}
+
+/// The space to keep for the tabs: their own size, and a margin above and below.
+QSize roomFor(const QWidget &tabs, const QFontMetrics &text)
+{
+    return tabs.sizeHint() + QSize(0, 2 * scaled(kMargin, text));
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     setMovable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setIconSize(QSize(kIconSide, kIconSide));
+    setIconSize(iconSizeFor(fontMetrics()));
     // The sidebar toggle comes first and is skipped in the loop, so it appears once even when it
     // is also among the tool bar actions.
     QAction *sidebar = commands.action(Command::toggleSidebar);
@@ -44,11 +68,11 @@
             addAction(action);
     }
     // An expanding blank widget fills the middle. The tabs are not in the layout; centreTabs
-    // places them over this room, and its minimum size keeps space for them plus 4 px above and
-    // below.
+    // places them over this room, and its minimum size keeps space for them plus a margin above
+    // and below. The event handler renews that minimum when the font or the tabs change.
     setAccessibleRole(_room, QAccessible::Whitespace);
     _room->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    _room->setMinimumSize(_tabs->sizeHint() + QSize(0, 2 * kMargin));
+    _room->setMinimumSize(roomFor(*_tabs, fontMetrics()));
     QAction *room = addWidget(_room);
     for (QAction *action : commands.actionsAt(CommandPlace::ToolBarEnd))
         addAction(action);
@@ -65,9 +89,19 @@
 
 bool ToolBar::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // Setting the icon size asks for a new layout even when the size stays the same. On
+    // LayoutRequest that would never end, so it is done for a new font only.
+    if (type == QEvent::FontChange)
+        setIconSize(iconSizeFor(fontMetrics()));
+    // A new minimum asks for one more layout; the same minimum again does nothing, so this comes
+    // to rest.
+    if (type == QEvent::FontChange || type == QEvent::LayoutRequest)
+        _room->setMinimumSize(roomFor(*_tabs, fontMetrics()));
     const bool handled = QToolBar::event(event);
     // The base class lays out first, and then the tabs and field are placed from the new geometry.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+    // A new font counts as well, because the width of the field depends on it.
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::FontChange) {
         centreTabs();
         placeField();
     }
@@ -97,8 +131,10 @@
 
 void ToolBar::placeField()
 {
-    // At most 220 px, or half the bar if that is less, and centred vertically.
-    const int width = std::min(kFieldWidth, this->width() / 2);
+    const QFontMetrics text = fontMetrics();
+    const int margin = scaled(kMargin, text);
+    // As wide as suits the text, or half the bar if that is less, and centred vertically.
+    const int width = std::min(scaled(kFieldWidth, text), this->width() / 2);
     const int height = _globalSearchField->sizeHint().height();
     QRect place(0, (this->height() - height) / 2, width, height);
     // The trailing edge of the field meets that of the find button: its left edge in
@@ -107,9 +143,10 @@
         place.moveLeft(_findButton->geometry().left());
     else
         place.moveRight(_findButton->geometry().right());
-    // The second argument says whether the field, widened by 4 px on each side, would touch the
-    // tabs.
-    _globalSearchField->place(place, place.adjusted(-kMargin, 0, kMargin, 0).intersects(_tabs->geometry()));
+    // The second argument says whether the field, widened by the margin on each side, would touch
+    // the tabs.
+    const QRect widened = place.adjusted(-margin, 0, margin, 0);
+    _globalSearchField->place(place, widened.intersects(_tabs->geometry()));
 }
 
 } // namespace quorvin
